The files named by --broker-password-file and --broker-ca are checked too loosely at startup. A password line longer than 4096 bytes is cut there without a word, and a read that fails after the password file has opened counts as an empty password. A directory or an unreadable file passes as the certificate authority, because it only has to exist. The mistake then surfaces later as a connection trouble that does not name the option. Report these cases as option problems that name the file. Files that can be used, including an empty password file, should keep working as they do.

Both file options accept input that cannot work. For the password, the present code opens the file, reports a failed open, and then passes whatever file.readLine(4096) returns through trimmed() into settings.password. For the certificate authority, it asks QFile::exists and nothing more, and the comment there admits that only the presence of the file is tested. In each case a bad file leaves options.problem empty and settings filled in.

That matters because of what follows. MqttClient keeps trying to connect after a loss or a refusal, so a wrong password or a useless certificate file probably becomes an endless series of failed tries. The organiser would then suspect the broker or the network, while the real cause is an option on the command line. brokerOptions already has the right channel for this in its problem text, so the checks belong here and not in the client.

The password has two separate faults. The first is that readLine(4096) returns at most 4096 bytes, and nothing afterwards tells a complete line from the beginning of a longer one. The second is that readLine returns an empty QByteArray both for an empty file and for a failed read, and the code never looks at file.error(). A file on a failing mount that opens but cannot be read therefore yields an empty password, which also replaces the one from the environment.

I could drop the limit and read the line however long it is. However, the limit is a sensible guard against somebody naming a huge file without line ends, and raising it would only move the point where the cut happens. Keeping 4096 and refusing what exceeds it is the smaller change, and the message can state the number. The limit applies to the line without its line end.

To recognise a line that is too long, I have to read past the limit. Two extra bytes are enough, because a line end is either "\n" or "\r\n". After those characters are removed, any line that still has more than 4096 bytes is too long. This also keeps the boundary where it is: a password of exactly 4096 bytes followed by "\r\n" works today, since the first 4096 bytes are the whole password. With the new reading, 4098 bytes arrive, two are removed, and the same password comes out.

Take a first line of 5000 letters. Today settings.password holds the first 4096 of them and problem is empty. With the change, readLine returns 4098 bytes without a line end, 4098 is greater than 4096, and the problem says that the first line of that file is longer than 4096 bytes. A short line such as "secret\n" gives "secret" both before and after, because the conversion from UTF-8 and the trimming stay as they are.

Blanks count towards the length, so a short password padded with thousands of spaces is now refused as well. I accept that, because the code cannot know what follows the bytes it has read, and such a file is almost certainly a mistake. An empty file is different: reaching the end of a file is not an error for QFile, so it still gives an empty password that replaces the environment's, as the comment above that block says.

For the certificate authority I prefer QFileInfo to a trial open. Opening and closing a named pipe just to test it could disturb whoever writes to it, whereas isDir() and isReadable() only ask the file system. If --broker-ca names /tmp, QFile::exists returns true today and "/tmp" lands in settings.caFile. With the change, the path exists but is a directory, so the problem reads "--broker-ca: /tmp cannot be read". A missing path keeps its present message, and whether the content is a usable certificate remains unchecked, so the comment has to say exactly that.

The password reading moves into a helper of its own, shaped like parseBrokerAddress: it returns an optional and explains a failure through a problem argument. That keeps brokerOptions a plain sequence of checks. The message about the length has two placeholders, and I fill both in one arg call, since with chained calls a path that contains "%1" would have its own text replaced by the number. Two message texts are new, so the Dutch catalogue still needs entries for them; until then translate gives the English source text.

Tests should pin the boundary: 4096 bytes with no line end, with "\n" and with "\r\n" all give the full password, and 4097 bytes give a problem and no settings. Next to those belong an empty password file that still overrides the environment, a directory as --broker-ca, and a missing file with its old message. A certificate file without read permission is worth a case too, but it has to be skipped when the tests run as root, where isReadable() probably answers true anyway. A failed read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include "stations/NameRule.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstring>
@@ -43,6 +44,45 @@
             QStringLiteral("FILE")),
     };
 }
+
+namespace {
+
+// In bytes, without the line end.
+constexpr int LongestPasswordLine = 4096;
+
+// The password in the file's first line, or nothing with what is wrong said in problem. A line
+// that is too long is refused rather than cut, since a part of a password is a wrong password.
+std::optional<std::string> readPassword(const QString& path, QString& problem) {
+    QFile file(path);
+    QByteArray line;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The two bytes beyond the limit are room for a line end, "\n" or "\r\n".
+    if (opened)
+        line = file.readLine(LongestPasswordLine + 2);
+    // A failed read gives an empty line, just as an empty file does; only error() tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = language::translate("BrokerOptions", "--broker-password-file: %1 cannot be read")
+                      .arg(path);
+        return std::nullopt;
+    }
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > LongestPasswordLine) {
+        // Both values in one call, so that a "%1" in the path is left alone.
+        problem = language::translate(
+                      "BrokerOptions",
+                      "--broker-password-file: the first line of %1 is longer than %2 bytes")
+                      .arg(path, QString::number(LongestPasswordLine));
+        return std::nullopt;
+    }
+    // Trimming removes blanks at either side, so a password from a file cannot begin or end with
+    // white space.
+    return QString::fromUtf8(line).trimmed().toStdString();
+}
+
+} // namespace
 
 // There are three outcomes: problem is set and says what is wrong; neither problem nor settings is
 // set, because no broker was asked for; or settings is filled in. It is assigned only at the very
@@ -96,16 +136,12 @@
     // when the file's first line is empty.
     settings.password = environmentPassword.toStdString();
     if (passwordFile) {
-        QFile file(*passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            options.problem =
-                language::translate("BrokerOptions", "--broker-password-file: %1 cannot be read")
-                    .arg(*passwordFile);
+        const auto password = readPassword(*passwordFile, problem);
+        if (!password) {
+            options.problem = problem;
             return options;
         }
-        // Reads at most 4096 bytes. Trimming removes the line end, but also blanks at either side,
-        // so a password from a file cannot begin or end with white space.
-        settings.password = QString::fromUtf8(file.readLine(4096)).trimmed().toStdString();
+        settings.password = *password;
     }
     if (caFile) {
         if (!address->tls) {
@@ -113,11 +149,17 @@
                 language::translate("BrokerOptions", "--broker-ca goes with an mqtts:// broker");
             return options;
         }
-        // Tests only that the file is there; whether it holds a usable certificate is not checked
-        // here.
-        if (!QFile::exists(*caFile)) {
+        // Tests that the file is there and can be read, without opening it; whether it holds a
+        // usable certificate is not checked here.
+        const QFileInfo authority(*caFile);
+        if (!authority.exists()) {
             options.problem =
                 language::translate("BrokerOptions", "--broker-ca: %1 does not exist").arg(*caFile);
+            return options;
+        }
+        if (authority.isDir() || !authority.isReadable()) {
+            options.problem =
+                language::translate("BrokerOptions", "--broker-ca: %1 cannot be read").arg(*caFile);
             return options;
         }
         settings.caFile = caFile->toStdString();
